The tests for the picture store and the paint helper cover only part of what the header promises. Nothing checks a picture asked for at a given size, the second store, what happens once the stores are freed, or the menu glyph lists. The size swap is tried only at ratio 1.0, the name list is checked only for being non-empty before it is used, and the no-painting promise is tested with one pattern and one pixel. Please cover these promises with real expectations, so that a regression in any of them fails a test.

The header of the picture store makes more promises than these tests hold it to. Windows can ask for a picture at a size of their own, the loader owns two stores and can free them, and the store carries two lists of menu glyphs. A mistake in any of these would go through the test run without a failure. I want one round of cases that closes this gap, without touching the program itself.

The paint check shows the weakness most clearly. It calls `Paint` once, with `ePaintPSeiten` and `eThemaMusterIDNone`, and then looks at the single pixel (5, 5) of a 10 by 10 image. The header says that the program's panels paint no pattern at all, which is a statement about every value of the enumeration and about the whole target. If `ePaintPColorItemVoll` started to paint, or if `ePaintPSeiten` drew only a line along row 0, the present check would still pass.

I therefore run through the values from 0 up to, but not including, `kPaintPanelMusterAnzahl`. The line just above ties that constant to the last enumerator, so the loop covers all 35 patterns. Each one is tried with the first and the last theme picture, which gives 70 calls that must all answer false. Afterwards the image is compared with a copy taken before the painter opens, so a stroke along row 0 now fails. The old pixel check stays, because it also proves that the starting image really is white.

`PaintThemaMuster` belongs in the same place, since the header says the program has no theme patterns. It returns nothing, so the image comparison is the only way to observe it. I call it before the painter ends, and the same comparison covers it. I also tie `eThemaMusterIDLetzte` to `kThemaMusterIDAnzahl`, in the same way as the pattern count is already tied to its last enumerator.

For the explicit size I choose a request that contradicts the name. `imgbtnclose32` asked for at 20 by 20 with ratio 2.0 has to give 40 by 40 pixels that report 20 by 20 device-independent units. If the number in the name won by mistake, the result would be 64 by 64 pixels, and the check would show it at once. `Groesse` must still answer 32 by 32 afterwards, because a request for another size does not change what the name stands for.

The cache needs care here, because its key in the header consists of name, width, height and ratio. Leaving the size or the ratio out of the key would hand a window a picture of the wrong size, and nothing else would look broken. So I repeat the first request in capitals and expect the same cache key and an unchanged counter. Then I change only the size to 21, and after that only the ratio to 3.0, and expect the counter to rise by one each time. The pixel sizes 42 by 42 and 60 by 60 confirm that the new entries are right as well as new.

Freeing the stores is the next gap. The start-up list's end relies on `Freigeben`, and a later `Allg` has to make a new store instead of returning a dangling pointer. Comparing the old and new addresses would be the obvious check, but it is unreliable: the allocator may well place the new store exactly where the old one was. I use what a new store must lack instead, namely the pictures rendered earlier.

The constructor probably renders nothing, but I do not want to depend on that. The test reads the counter of the fresh store first, renders `imgbtnclose32` at 37 by 37, and expects exactly one more. After `Freigeben` the counter of the next store must be back at the first value. The trace gives a second, independent witness: two stores were made, so there must be two "in" lines and two "out" lines for `TBildressourcenFkt.Allg`. The neighbouring test, with two calls and one store, expects one of each.

The second store, reached through `XE`, is meant to hold no pictures in this program. The useful checks are that it is made once, that it is not the first store, and that its name list is empty. I also ask it for `imgbtnclose32`, which the first store does know. A null picture there shows that the two stores do not share their names. I leave the trace of `XE` alone, because the header promises a trace pair only for `Allg`.

The size swap already has its false and true answers, both at ratio 1.0 and with a lower-case name. A window on a scaled screen passes another ratio, and the header says that names are found without regard to case. Swapping 32 for 24 in `IMGBTNOK32` at ratio 2.0 must therefore answer true and leave a picture of 48 by 48 pixels. If the ratio were lost on the way, the result would be 24 by 24 pixels, and the present checks could not tell the difference.

For `Namen`, the test stops on an empty list, while the header promises lower case and sorted order. I check both, and I look up each name in capitals, so that the list and the lookup cannot drift apart. Two known names, `imgbtnclose32` and `imgverlauf`, must be in the list too. Otherwise a list that had lost part of its entries would still look sorted and tidy. `std::is_sorted` needs `<algorithm>`, so the include comes along; it also serves the `std::min` calls of the gallery.

The glyph lists get a test with two plain coloured pixmaps instead of real glyphs. Red and blue make it obvious whether `Bild` returns the picture that belongs to an index, and the result does not depend on how a glyph is drawn. `Add` must answer 0 and then 1, `IndexOf` must find `MNUBLAU` at 1, and both an unknown name and the mere beginning `mnu` must give -1. The name is compared without regard to case, because the header does not say in which case the list returns it.

I deliberately leave out an index outside the list, since the header does not say what `Bild` or `Name` answers there. A test would only freeze whatever happens today. The same test reads the sizes of the store's own two lists, 18 by 15 and 18 by 18, because menus are laid out from those numbers. I do not assert how many glyphs these lists contain, as that is a matter of content and not of contract.

All new cases on the store use the existing fixture, so the globals are created and freed as before and the trace monitor is in place. One point still has to be checked against the implementation: that nothing else clears the monitor's lines between the two `Allg` calls. Nothing in the monitor's interface suggests it does. Every other expectation comes from the header's own statements or from values that the present tests already establish.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace melvok {
 namespace {
@@ -56,6 +58,36 @@
     EXPECT_EQ(zeilenMit(QStringLiteral("TBildressourcenFkt.Allg out")), 1);
 }
 
+TEST_F(BildFixture, FreigebenDropsTheStoreAndAllgMakesAFreshOne)
+{
+    TFormBildressourcen* s = TBildressourcenFkt::Allg();
+    ASSERT_NE(s, nullptr);
+    const int frisch = s->GerenderteBilder();
+    ASSERT_FALSE(s->Bild(QStringLiteral("imgbtnclose32"), 37, 37, 1.0).isNull());
+    EXPECT_EQ(s->GerenderteBilder(), frisch + 1);
+
+    // The addresses are not compared: the new store may lie where the old one was. The missing
+    // picture and the second trace pair show that it is a new one.
+    TBildressourcenFkt::Freigeben();
+    s = TBildressourcenFkt::Allg();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GerenderteBilder(), frisch);
+    EXPECT_EQ(zeilenMit(QStringLiteral("TBildressourcenFkt.Allg in")), 2);
+    EXPECT_EQ(zeilenMit(QStringLiteral("TBildressourcenFkt.Allg out")), 2);
+}
+
+TEST_F(BildFixture, TheSecondStoreIsSeparateAndEmpty)
+{
+    TFormBildressourcen* xe = TBildressourcenFkt::XE();
+    ASSERT_NE(xe, nullptr);
+    EXPECT_EQ(xe, TBildressourcenFkt::XE());
+    EXPECT_NE(xe, TBildressourcenFkt::Allg());
+    EXPECT_TRUE(xe->Namen().isEmpty());
+    // A name the first store knows.
+    EXPECT_FALSE(xe->HatBild(QStringLiteral("imgbtnclose32")));
+    EXPECT_TRUE(xe->Bild(QStringLiteral("imgbtnclose32"), 1.0).isNull());
+}
+
 TEST_F(BildFixture, LookUpIgnoresCaseRendersAtTheRatioAndCaches)
 {
     TFormBildressourcen* s = TBildressourcenFkt::Allg();
@@ -84,6 +116,27 @@
     // An unknown name: no picture and a trace line.
     EXPECT_TRUE(s->Bild(QStringLiteral("imgbtngibtesnicht32")).isNull());
     EXPECT_EQ(zeilenMit(QStringLiteral("imgbtngibtesnicht32")), 1);
+}
+
+TEST_F(BildFixture, AGivenSizeWinsOverTheNameAndIsCachedByItself)
+{
+    TFormBildressourcen* s = TBildressourcenFkt::Allg();
+    // The name asks for 32, the call for 20.
+    const QPixmap p = s->Bild(QStringLiteral("imgbtnclose32"), 20, 20, 2.0);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p.size(), QSize(40, 40));
+    EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(20, 20));
+    EXPECT_GT(p.toImage().pixelColor(20, 20).alpha(), 0); // drawn, not empty
+    EXPECT_EQ(s->Groesse(QStringLiteral("imgbtnclose32")), QSize(32, 32));
+
+    // The same request again renders nothing; another size or another ratio renders once each.
+    const int vorher = s->GerenderteBilder();
+    EXPECT_EQ(s->Bild(QStringLiteral("IMGBTNCLOSE32"), 20, 20, 2.0).cacheKey(), p.cacheKey());
+    EXPECT_EQ(s->GerenderteBilder(), vorher);
+    EXPECT_EQ(s->Bild(QStringLiteral("imgbtnclose32"), 21, 21, 2.0).size(), QSize(42, 42));
+    EXPECT_EQ(s->GerenderteBilder(), vorher + 1);
+    EXPECT_EQ(s->Bild(QStringLiteral("imgbtnclose32"), 20, 20, 3.0).size(), QSize(60, 60));
+    EXPECT_EQ(s->GerenderteBilder(), vorher + 2);
 }
 
 TEST_F(BildFixture, SizeSwapKeepsThePictureWhenNoNameMatches)
@@ -100,6 +153,9 @@
     EXPECT_EQ(bild.cacheKey(), alt);
     EXPECT_TRUE(s->GroesseTauschen(QStringLiteral("imgbtnok32"), QStringLiteral("32"), QStringLiteral("24"), bild, 1.0));
     EXPECT_EQ(bild.size(), QSize(24, 24));
+    // The swap ignores the case of the name and renders at the ratio it is given.
+    EXPECT_TRUE(s->GroesseTauschen(QStringLiteral("IMGBTNOK32"), QStringLiteral("32"), QStringLiteral("24"), bild, 2.0));
+    EXPECT_EQ(bild.size(), QSize(48, 48));
 }
 
 TEST_F(BildFixture, EveryNameRendersAndTheGalleryIsSaved)
@@ -109,6 +165,14 @@
     // Stops here on an empty list, which would give an image of height 0 and a loop that checks
     // nothing.
     ASSERT_FALSE(namen.isEmpty());
+    // The list is sorted and in lower case, and the look-up knows each of its names.
+    EXPECT_TRUE(std::is_sorted(namen.cbegin(), namen.cend()));
+    EXPECT_TRUE(namen.contains(QStringLiteral("imgbtnclose32")));
+    EXPECT_TRUE(namen.contains(QStringLiteral("imgverlauf")));
+    for (const QString& n : namen) {
+        EXPECT_EQ(n, n.toLower()) << n.toStdString();
+        EXPECT_TRUE(s->HatBild(n.toUpper())) << n.toStdString();
+    }
     // One row per picture: the name and the picture at its size.
     const int zeile = 40;
     QImage galerie(360, zeile * int(namen.size()), QImage::Format_RGB32);
@@ -137,6 +201,33 @@
     EXPECT_TRUE(galerie.save(ordner + QStringLiteral("/galerie.png")));
 }
 
+TEST_F(BildFixture, GlyphListsNumberTheirPicturesAndFindThemByName)
+{
+    // Plain colours tell the two pictures apart.
+    QPixmap rot(18, 15), blau(18, 15);
+    rot.fill(Qt::red);
+    blau.fill(Qt::blue);
+
+    TBildListe liste(18, 15);
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_EQ(liste.IndexOf(QStringLiteral("mnuRot")), -1);
+    EXPECT_EQ(liste.Add(QStringLiteral("mnuRot"), rot), 0);
+    EXPECT_EQ(liste.Add(QStringLiteral("mnuBlau"), blau), 1);
+    EXPECT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.IndexOf(QStringLiteral("mnurot")), 0);
+    EXPECT_EQ(liste.IndexOf(QStringLiteral("MNUBLAU")), 1);
+    EXPECT_EQ(liste.IndexOf(QStringLiteral("mnuGruen")), -1);
+    EXPECT_EQ(liste.IndexOf(QStringLiteral("mnu")), -1); // only whole names count
+    EXPECT_EQ(liste.Name(1).compare(QStringLiteral("mnuBlau"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(liste.Bild(0).toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(liste.Bild(1).toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    // The store's own two lists.
+    const TFormBildressourcen* s = TBildressourcenFkt::Allg();
+    EXPECT_EQ(QSize(s->ImageListMenuek.Width(), s->ImageListMenuek.Height()), QSize(18, 15));
+    EXPECT_EQ(QSize(s->ImageListMenueh.Width(), s->ImageListMenueh.Height()), QSize(18, 18));
+}
+
 TEST(PaintFkt, CornerRadiusAndFrame)
 {
     ThpPaintFkt f;
@@ -153,12 +244,20 @@
     // Ties the count to this enumerator's value: a pattern inserted before it shifts the value,
     // and the test fails until the constant follows.
     EXPECT_EQ(int(ePaintPSeitenHellHellAbgerundet) + 1, kPaintPanelMusterAnzahl);
-    // Patterns paint nothing here.
+    EXPECT_EQ(int(eThemaMusterIDLetzte) + 1, kThemaMusterIDAnzahl);
+    // No pattern paints anything here, with or without a theme picture.
     QImage b(10, 10, QImage::Format_RGB32);
     b.fill(Qt::white);
+    const QImage vorher = b.copy();
     QPainter p(&b);
-    EXPECT_FALSE(f.Paint(ePaintPSeiten, eThemaMusterIDNone, nullptr, &p, nullptr, 0, 0));
+    for (int i = 0; i < kPaintPanelMusterAnzahl; ++i) {
+        for (enumThemaMusterID id : {eThemaMusterIDNone, eThemaMusterIDLetzte})
+            EXPECT_FALSE(f.Paint(enumPaintPanelMuster(i), id, nullptr, &p, nullptr, 0, 0)) << i;
+    }
+    f.PaintThemaMuster(nullptr, &p, nullptr, 0, 0, eThemaMusterIDLetzte, 0);
     p.end();
+    // The whole image, so that a line along the edge is noticed too.
+    EXPECT_TRUE(b == vorher);
     EXPECT_EQ(b.pixelColor(5, 5), QColor(Qt::white));
 }
 
